When the virtual transmitter's flash refuses an internal erase, a sector erase, a block write or a CRC-32 request because the arguments are malformed or out of range, the host gets no reply and nothing says why. It looks the same as a lost reply. Each such refusal should leave a warning giving the reason and the offending values, with replies and flash contents unchanged.

The flash simulation checks the arguments of firmware commands 0x03 to 0x06 strictly, but it discards the result of those checks. In `handle`, commands 0x03, 0x04 and 0x06 return true without calling `tx.reply` when an address or size does not fit. `writeBlock` has six different reasons to return false and gives the same bare result for all of them. Real hardware probably behaves in the same way, so the silence towards the host is right. For whoever debugs an update, though, a wrong address, a block with stray padding and a dropped reply all end as the same time-out.

I want to report at the point of refusal, because only there is the exact reason known. One message in the 0x05 case after `writeBlock` fails would be shorter, but it could not tell a bad length from a bad target without repeating the checks. Changing the return type of `writeBlock` to carry a reason would reach into its declaration for no other gain. Plain `qWarning` with a format string is enough: the values are all 32-bit words or an `int` index, and Qt's global header already provides it. I choose the warning level because every one of these refusals means that the host sent something the device cannot accept.

Take a 256-byte block for target 1 at 0x3FFF01, with `internalCapacity` at 0x400000. Only 255 bytes remain, so today `writeBlock` returns false and leaves no trace. With the change it still returns false, but first it warns that the internal block of 256 bytes at 0x3fff01 exceeds the capacity 0x400000. The same block at 0x3FFF00 fits exactly, so it is written without a warning. Likewise, a CRC-32 request at 0x7FFFF is below `ExternalBase`, which is 0x80000. It stays unanswered, and the warning now names the requested address and the start of the external flash.

The conditions themselves must not move. The two-part comparisons avoid wrap-around, and the messages should print the raw arguments instead of a computed end address that could wrap. The one sum I do print, `ExternalBase + externalCapacity`, is safe because a state file may describe at most 16 MiB of flash. In the padding loop, the return on the first non-zero byte also limits the output to one warning per block, and the index in the message shows where the stray data starts.

A test should send one refused command of each kind, expect its warning through `QTest::ignoreMessage`, and confirm that no reply arrives and that the flash contents stay as they were. It should also send a block that ends exactly at the capacity and expect no warning. Tests that already provoke refusals will print extra lines, which does not alter their results unless warnings are made fatal in that run; that setting still has to be checked.

@@ -142,31 +142,44 @@
 bool VirtualFlash::writeBlock(const VirtualCommand& c) {
     const quint32 length = c.arg2;
     // A block carries 1 to 256 bytes.
-    if (length == 0 || length > 256)
+    if (length == 0 || length > 256) {
+        qWarning("VirtualFlash: block at 0x%x refused, length %u is not 1 to 256", c.arg1, length);
         return false;
+    }
     // The host zero-fills a short block; anything else there is a malformed packet.
     for (int i = static_cast<int>(length); i < c.data.size(); ++i)
-        if (c.data.at(i) != 0)
+        if (c.data.at(i) != 0) {
+            qWarning("VirtualFlash: block at 0x%x refused, byte %d after its %u bytes is not zero", c.arg1, i, length);
             return false;
+        }
     if (c.arg3 == 1) {
         // The check uses two comparisons so arg1 plus length cannot wrap. With a capacity of
         // 0x400000, a 256-byte block at 0x3FFF00 fits and one at 0x3FFF01 is refused.
-        if (c.arg1 > internalCapacity || length > internalCapacity - c.arg1)
+        if (c.arg1 > internalCapacity || length > internalCapacity - c.arg1) {
+            qWarning("VirtualFlash: internal block of %u bytes at 0x%x refused, capacity is 0x%x", length, c.arg1,
+                     internalCapacity);
             return false;
+        }
         programBytes(internalFlash, c.arg1, c.data.constData(), length);
         return true;
     }
     if (c.arg3 == 2) {
         // External addresses are absolute, starting at ExternalBase, and are stored at an offset
         // from it.
-        if (c.arg1 < ExternalBase)
+        if (c.arg1 < ExternalBase) {
+            qWarning("VirtualFlash: external block at 0x%x refused, flash starts at 0x%x", c.arg1, ExternalBase);
             return false;
+        }
         const quint32 offset = c.arg1 - ExternalBase;
-        if (offset > externalCapacity || length > externalCapacity - offset)
+        if (offset > externalCapacity || length > externalCapacity - offset) {
+            qWarning("VirtualFlash: external block of %u bytes at 0x%x refused, flash ends at 0x%x", length, c.arg1,
+                     ExternalBase + externalCapacity);
             return false;
+        }
         programBytes(externalFlash, offset, c.data.constData(), length);
         return true;
     }
+    qWarning("VirtualFlash: block at 0x%x refused, unknown target %u", c.arg1, c.arg3);
     return false;
 }
 
@@ -217,8 +230,10 @@
     switch (c.cmd) {
     case 0x03:
         // An announced size over the capacity is swallowed without a reply and without erasing.
-        if (c.arg1 > internalCapacity)
-            return true;
+        if (c.arg1 > internalCapacity) {
+            qWarning("VirtualFlash: erase for 0x%x bytes ignored, capacity is 0x%x", c.arg1, internalCapacity);
+            return true;
+        }
         // An erase drops the whole internal array, so everything reads 0xFF until written.
         internalFlash.clear();
         internalImageSize = c.arg1;
@@ -227,8 +242,11 @@
     case 0x04:
         // Only the external flash (arg2 = 2) is erased by sector, and the address must fall inside
         // it.
-        if (c.arg2 != 2 || c.arg1 < ExternalBase || c.arg1 - ExternalBase >= externalCapacity)
-            return true;
+        if (c.arg2 != 2 || c.arg1 < ExternalBase || c.arg1 - ExternalBase >= externalCapacity) {
+            qWarning("VirtualFlash: sector erase at 0x%x of target %u ignored, only target 2 from 0x%x to 0x%x has sectors",
+                     c.arg1, c.arg2, ExternalBase, ExternalBase + externalCapacity);
+            return true;
+        }
         eraseSector(c.arg1);
         tx.reply(c, 0x04, c.arg1, c.arg2, 0, 0, QByteArray(), sectorEraseMs);
         return true;
@@ -264,12 +282,17 @@
         return true;
     }
     case 0x06: {
-        if (c.arg1 < ExternalBase)
-            return true;
+        if (c.arg1 < ExternalBase) {
+            qWarning("VirtualFlash: CRC-32 at 0x%x ignored, flash starts at 0x%x", c.arg1, ExternalBase);
+            return true;
+        }
         const quint32 offset = c.arg1 - ExternalBase;
         // The range check works like the one in writeBlock, so offset plus length cannot wrap.
-        if (offset > externalCapacity || c.arg2 > externalCapacity - offset)
-            return true;
+        if (offset > externalCapacity || c.arg2 > externalCapacity - offset) {
+            qWarning("VirtualFlash: CRC-32 of 0x%x bytes at 0x%x ignored, flash ends at 0x%x", c.arg2, c.arg1,
+                     ExternalBase + externalCapacity);
+            return true;
+        }
         // arg3 seeds the CRC-32, so a previous result can be passed to continue it.
         DeviceCrc32 crc(c.arg3);
         feed(crc, externalFlash, offset, c.arg2);
